The score sheet that risultato draws does not always keep its text inside its frame. A player name too wide for its column runs into the next name, the SCORES title or the table beyond the sheet. In a long match, the rows of hands can push the totals below the bottom of the sheet. Names that are too wide should be drawn smaller, all four at one size and no smaller than five points. The rows should close up so that the totals stay inside the frame. A sheet that already fits should look as it does now.

The score sheet is a fixed box, from kLeft and kTop to kRight and kBottom, with a second outline just inside it that ends at 576.5 on the right and 381.875 at the bottom. Everything printed on it starts from a fixed x, but nothing measures how far the text reaches. Two kinds of text can therefore leave their place: the names at the top, and the rows of hands with the totals under them.

The names are the simpler case. Each one is printed at kHeadX[p] in whatever font size the seat names last set, as the comment there says. The starts are 244, 314, 459 and 529, and the title begins at 375. So seat 1 has 70 units before the next name, seat 2 has 61 before the title, seat 3 has 70 before seat 4, and seat 4 has only 47.5 before the inner outline. The players can change their names, and both the name and the font size decide the width, so a fixed x alone cannot keep the columns apart.

Take a name for seat 4 that measures 60 units at a font size of 12. Today it starts at 529 and ends at 589, which is past the inner outline and also past kRight at 577.5, so its tail lies on the bare table. The surface keeps drawings until they are cleared or painted over, and the FillBox at the start of risultato covers only the sheet, so it does not remove that tail at the next hand.

The rows have the same problem vertically. After each hand the loop adds 2 to CurrentY on top of the text line that the row itself takes, and the totals follow the last row. The rows start at the rule at 118. With a text line of 13 units, twenty rows take 300 units, so the line above the totals falls at 418 and the totals end at 431. The sheet ends at 382.8125. At that text height, sixteen rows and the totals still end at 371, but seventeen end at 386. The comment that the sheet has room for twenty rows therefore holds only for a text line of about 10.66 units or less.

For the names I want to reduce the font size rather than cut the text. Cutting a name loses part of it, and the strings are probably UTF-8, so cutting at a byte could split a character. I also prefer one size for all four names, because a heading with mixed sizes printed from the same top edge looks ragged. The cost is that one long name makes the other three smaller too, but only when some name does not fit.

The size goes down in half-point steps from the current one until every name ends at least 2 units before the next thing in the heading. I keep the size in a local variable instead of reading it back from FontSize on each pass, so the loop ends even if the surface rounds the size it is given. The floor is 5 points, since smaller text is hardly readable; an extreme name that is still too wide there is printed at that size. In the example, if width is proportional to font size, 9.5 points gives 47.5 units and 9 points gives 45. The room is 45.5, so the name is drawn at 9 points and ends at 574.

For the rows I considered lowering kRowsPerSheet, or working it out from the text height. Either would change which hands appear on the sheet, and the rule that hand 21 starts a fresh one is deliberate. Closing the rows up keeps every row that is shown today. The space after each row becomes the smaller of 2 and whatever lets all the rows plus the totals end at the inner outline. It may be negative, in which case a row starts slightly inside the line box of the row above it.

With the 13-unit text line and twenty rows, the space from 118 to 381.875 is 263.875 and twenty-one text lines need 273. The space after each row is then -0.45625, the line above the totals falls at 368.875, and the totals end at 381.875. An overlap of less than half a unit should be harmless, because a text line's box is normally taller than the digits in it. With five rows the calculation gives far more than 2, so the space stays 2 and the sheet is laid out exactly as before.

The measurement has to come after SetFontSize(8), because TextHeight depends on the current font size, and after the rule is drawn, because the rows start from the position the rule leaves. The size chosen for the names does not carry further, since the title sets 10 and the rows set 8 straight afterwards. The inner outline and the title's x need names of their own, because the limits now depend on them and would otherwise repeat the same numbers. The comments on the name size and on the twenty rows must also change, since both would be false.

A test can call risultato with hand_number at 20 and use Surface::Point to check that no text colour appears below the sheet, and that the black totals appear inside it. Another can give seat 4 a wide name at a large font size and check that the table right of the sheet keeps its colour. A third should pin down the ordinary case: with short names and a few hands, the names keep their font size and the space after each row stays 2. Rounding, the match totals and the cell text are not involved.

@@ -2,6 +2,7 @@
 // of the table.
 #include "match/scoring.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -31,18 +32,45 @@
 constexpr ui::Rgb kTitle{128, 0, 0};
 
 constexpr float kLeft = 222.5f, kTop = 97.1875f, kRight = 577.5f, kBottom = 382.8125f;
+// The inner outline, which the sheet's text is kept inside.
+constexpr float kFrameLeft = 223.5f, kFrameTop = 98.125f;
+constexpr float kFrameRight = 576.5f, kFrameBottom = 381.875f;
 constexpr float kHeadY = 100, kRuleY = 118;
+constexpr float kTitleX = 375;
 constexpr float kHeadX[5] = {0, 244, 314, 459, 529};
+// Where each name's column ends: at the next name, the title or the inner outline.
+constexpr float kHeadEnd[5] = {0, kHeadX[2], kTitleX, kHeadX[4], kFrameRight};
+// The space kept free between a name and the end of its column.
+constexpr float kHeadGap = 2;
+// Names too wide for their columns shrink by this step, down to the smallest readable size.
+constexpr float kNameFontStep = 0.5f, kNameFontMin = 5;
 constexpr float kCellX[5] = {0, 250, 320, 464, 534};
-// The sheet has room for twenty rows; from hand 21 on it shows the hands from 21.
+// The sheet shows at most twenty rows; from hand 21 on it shows the hands from 21.
 constexpr int kRowsPerSheet = 20;
+// The space after a row while the rows and the totals have room enough.
+constexpr float kRowGap = 2;
+
+// Whether every name ends inside its column at the surface's current font size.
+bool names_fit(const ui::Surface& surface, const std::array<std::string, 5>& names) {
+    for (int p = 1; p <= 4; ++p) {
+        if (kHeadX[p] + surface.TextWidth(names[p]) > kHeadEnd[p] - kHeadGap) return false;
+    }
+    return true;
+}
+
+// The space after each row that lets the rows and the line of totals end within the room.
+// Below zero the rows stand closer than the text's own line spacing.
+float row_gap(int rows, float line_height, float room) {
+    const float spare = room - static_cast<float>(rows + 1) * line_height;
+    return std::min(kRowGap, spare / static_cast<float>(rows));
+}
 
 }  // namespace
 
 void frmGioco::risultato() {
     surface.FillBox(kLeft, kTop, kRight, kBottom, kSheet);
     surface.Box(kLeft, kTop, kRight, kBottom, kBlack);
-    surface.Box(223.5f, 98.125f, 576.5f, 381.875f, kDarkRed);
+    surface.Box(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, kDarkRed);
 
     for (int p = 1; p <= 4; ++p) {
         float& points = hand_points[p][hand_number];
@@ -50,7 +78,13 @@
         match_totals[p] = static_cast<std::int16_t>(match_totals[p] + static_cast<std::int16_t>(points));
     }
 
-    // The names keep the font size that the seat names last set.
+    // The names keep the font size that the seat names last set, unless one of them is too wide
+    // for its column: then all four are printed smaller.
+    float name_size = surface.FontSize();
+    while (name_size > kNameFontMin && !names_fit(surface, player_names)) {
+        name_size = std::max(kNameFontMin, name_size - kNameFontStep);
+        surface.SetFontSize(name_size);
+    }
     surface.ForeColor = kNames;
     for (int p = 1; p <= 4; ++p) {
         surface.CurrentX = kHeadX[p];
@@ -60,11 +94,11 @@
 
     surface.SetFontSize(10);
     surface.ForeColor = kTitle;
-    surface.CurrentX = 375;
+    surface.CurrentX = kTitleX;
     surface.CurrentY = 98;
     surface.Print("SCORES");
 
-    surface.Line(kLeft, kRuleY, 576.5f, kRuleY, kBlack);
+    surface.Line(kLeft, kRuleY, kFrameRight, kRuleY, kBlack);
 
     // Each cell is printed from its own x; only the fourth ends the line.
     auto print_row = [this](const std::array<int, 5>& values) {
@@ -76,12 +110,15 @@
 
     surface.SetFontSize(8);
     const int first = hand_number > kRowsPerSheet ? kRowsPerSheet + 1 : 1;
+    // The rows start where the rule left the position.
+    const float gap =
+        row_gap(hand_number - first + 1, surface.TextHeight(), kFrameBottom - surface.CurrentY);
     for (int h = first; h <= hand_number; ++h) {
         surface.ForeColor = kDarkRed;
         std::array<int, 5> row{};
         for (int p = 1; p <= 4; ++p) row[p] = static_cast<int>(hand_points[p][h]);
         print_row(row);
-        surface.CurrentY += 2;
+        surface.CurrentY += gap;
     }
 
     const float y = surface.CurrentY;
